The feed discovery tests accept results that are wrong. The RSS, Atom and JSON case checks only how the shown title ends, and its comment wrongly says that a missing format word fails for any format. The once-per-host case revisits the guessed path itself, so it does not prove the host limit. Make the offer cases pin address, kind and full shown title. Also cover a redirected RSS or Atom feed, a second page and a second host when probing, blog hosts' own feed paths, an absolute feed link and a stylesheet link. Behaviour stays as it is.

The tests for `FeedDiscovery::decide` check the right subjects, but several of them would still pass if the behaviour they are named after broke. I want to tighten them without touching the program, so every new expectation has to follow from the declared contract or from results the tests already rely on. That limits what I can assert, and where the contract is silent I leave the point alone.

The format test is the clearest case. For each document it checks that the shown title ends with a space and the format word, and that `feedTitle()` is not empty. A candidate called anything at all passes, as long as the suffix is right. The documents come from builders that write fixed titles, namely "RSS feed", "Atom feed" and "JSON feed", so the exact name is known and there is no reason to settle for non-empty.

The comment in that loop is also wrong. It says that an empty string from `kindWords.value(0)` would fail the suffix check. The contract of `kindWords` is that an empty or missing word means the kind's own word is shown. An RSS document with no word therefore still ends in "RSS", and a JSON document still ends in "JSON". Only Atom, which is subscribed as `FeedType::rss`, really depends on the word being present.

Concretely, take the Atom document. Today the test accepts any title that ends in " Atom", for example "Untitled Atom". With the tighter check the shown title must be "Atom feed Atom" and `feedTitle()` must be "Atom feed". For RSS the pair is "RSS feed RSS" and "RSS feed". Since each title is the format word followed by " feed", I can derive it from the `word` already in the table and keep the table unchanged.

I also want the test to state the fallback instead of describing it wrongly in a comment. Calling `CandidateDisplay::title` without a format word should give the feed's title followed by `CandidateDisplay::kindWord(type)`. For the Atom document this is the name a user would see if discovery lost the word, and it explains why `kindWords` exists. I compare with `kindWord(type)` rather than a literal, because the point is the fallback and not its spelling.

The page tests check the same kind of outcome, but unevenly. The page with several links checks addresses and shown titles but not the feed kind. The page with only an anchor checks the shown title alone, so a candidate that points to the wrong address passes. One shared check, `expectOffer`, which compares the outcome kind, the candidate count, the address, the feed kind and the shown title in order, gives these cases and the format test the same strictness. Repeating five assertions in each test would let them drift apart again.

That helper uses `ASSERT_EQ` for the outcome kind and the count, and a fatal failure inside a helper returns only from the helper. The format test reads `candidates[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty offer would lead to an out-of-range access instead of a readable failure. The page tests do nothing after the call, so they need no wrapper. A `SCOPED_TRACE` with the index, and another with the format word, shows which candidate or document failed.

In the page with several links, every address starts with a slash, so only resolution against the page is covered. An absolute link to a feed on another host is just as ordinary, and it must come through unchanged. I place one after the JSON link, titled "Guest", and expect it last as "Guest RSS". A stylesheet link in the same head must not appear in the offer, and the exact count of four candidates enforces that.

For the anchor-only page the new expectation is the resolved address of `/news/atom.xml` on the example host, with kind `FeedType::rss` and the title "Harbour RSS". The kind matters here because the path says atom while the label says RSS, and the existing comment already explains that the label is the kind's word. The address is what the user would subscribe to, so it belongs in the check as much as the label does.

The probe test has a subtler gap. Its second visit uses the `/rss` path on port 8080, which is exactly the address the first visit guessed. `commonFeedPath` returns nothing when the address is already the guessed path, so this visit could end in a message even if `lastHost` were ignored. The test name promises a limit per host, and this input alone does not prove one.

A visit to `/news` on the same host and port separates the two reasons. That path is not a guessed one, so only the remembered host can turn the result into `Kind::message`. The reverse also needs a check, since a limit that blocked every later probe would pass too. A page on the WordPress host, decided with the same `lastHost`, must be a probe of that host's `/feed` path, which is the path the direct `commonFeedPath` check already expects.

The common path test shows the case where nothing is returned only for `/rss` on a plain host, and only with a scheme. The two blog hosts have their own guesses, `/feed` and `/feeds/posts/default`, and each should also give `std::nullopt` when the address already names it. I pass the Blogspot address and one plain address without a scheme, because the existing checks show that the address may arrive in either form.

Redirects are the remaining gap. An `AddressReply` carries both the address that answered and `analysedAddress`, and the contract says that a recognised feed is subscribed under the latter. The test compares against a single address, so mixing up the two goes unnoticed. I let the response come from `/posts.xml` while the analysed address stays `/feed`, and expect `/feed` for an RSS and an Atom document. Both carry one item, so they match the documents that are already known to be offered.

The JSON case with a raw line break keeps its loose title check, because how the break ends up in the title is not something I can take from the contract. I only add that there is exactly one candidate and that it has the reply's address, which the format test already expects of a JSON document. The size assertion also protects the indexing that follows it. None of this calls for a change in `FeedDiscovery` or `CandidateDisplay`; the tests only become harder to satisfy by accident.

@@ -4,7 +4,8 @@
  * AddressReply with a chosen body, status and address and no error. The one-argument decide()
  * starts with no remembered host, so each call counts as a first visit. CandidateDisplay::title is
  * checked alongside to show how each candidate is labelled with the format word carried in
- * kindWords.
+ * kindWords. expectOffer() compares a whole offer at once: the number and order of the candidates,
+ * and the address, kind and shown title of each.
  */
 #include "subscriptions/CandidateDisplay.h"
 #include "subscriptions/FeedDiscovery.h"
@@ -20,6 +21,26 @@
                    const QString& address = QStringLiteral("http://example.com/feed")) {
   const QUrl url(address);
   return AddressReply{std::nullopt, UrlResponse(url, status, {}), body, url, address, false};
+}
+
+struct ExpectedCandidate {
+  QString feedUrl;
+  FeedType type;
+  QString title;  // as shown, with the format word
+};
+
+// The outcome must offer exactly these candidates, in this order.
+void expectOffer(const ReplyOutcome& outcome, const std::vector<ExpectedCandidate>& expected) {
+  ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::offer);
+  ASSERT_EQ(outcome.candidates.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    const FeedlyResult& candidate = *outcome.candidates[index];
+    EXPECT_EQ(candidate.feedUrl(), expected[index].feedUrl);
+    EXPECT_EQ(candidate.feedType(), expected[index].type);
+    EXPECT_EQ(CandidateDisplay::title(candidate, outcome.kindWords.value(qsizetype(index))),
+              expected[index].title);
+  }
 }
 
 ReplyOutcome decide(const AddressReply& given) {
@@ -39,19 +60,32 @@
       {test::jsonFeedDocument(items), FeedType::json, "JSON"},
   };
   // Each document must give exactly one candidate whose URL is the reply's address and whose title
-  // is not empty.
+  // is the document's own: "RSS feed", "Atom feed" or "JSON feed".
   for (const auto& [body, type, word] : documents) {
+    SCOPED_TRACE(word.toStdString());
     const ReplyOutcome outcome = decide(reply(body));
-    ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::offer) << body.left(80).toStdString();
+    const QString feedTitle = word + " feed";
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffer(outcome, {{"http://example.com/feed", type, feedTitle + " " + word}}));
+    EXPECT_EQ(outcome.candidates[0]->feedTitle(), feedTitle);
+    // Without a format word the kind's own word is shown, so only the Atom feed depends on
+    // kindWords for its right name.
+    EXPECT_EQ(CandidateDisplay::title(*outcome.candidates[0]),
+              QStringLiteral("%1 %2").arg(feedTitle, CandidateDisplay::kindWord(type)));
+  }
+}
+
+TEST(FeedDiscoveryTest, ARedirectedFeedKeepsTheAnalysedAddress) {
+  const std::vector<test::DocumentItem> items = {
+      {"a-1", "Ferry times", QDateTime::currentDateTimeUtc(), "<p>one</p>", ""}};
+  for (const QByteArray& body : {test::rssDocument(items), test::atomDocument(items)}) {
+    // Another address answered than the one analysed, as after a redirect.
+    AddressReply redirected = reply(body);
+    redirected.response = UrlResponse(QUrl(QStringLiteral("http://example.com/posts.xml")), 200, {});
+    const ReplyOutcome outcome = decide(redirected);
+    ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::offer);
     ASSERT_EQ(outcome.candidates.size(), 1u);
-    EXPECT_EQ(outcome.candidates[0]->feedType(), type);
-    // kindWords.value(0) yields an empty string if no word was produced, which would fail the
-    // suffix check.
-    EXPECT_TRUE(
-        CandidateDisplay::title(*outcome.candidates[0], outcome.kindWords.value(0)).endsWith(" " + word))
-        << word.toStdString();
     EXPECT_EQ(outcome.candidates[0]->feedUrl(), "http://example.com/feed");
-    EXPECT_FALSE(outcome.candidates[0]->feedTitle().isEmpty());
   }
 }
 
@@ -62,6 +96,8 @@
       "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"Two\nlines\", \"items\": []}";
   const ReplyOutcome outcome = decide(reply(body));
   ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::offer);
+  ASSERT_EQ(outcome.candidates.size(), 1u);
+  EXPECT_EQ(outcome.candidates[0]->feedUrl(), "http://example.com/feed");
   EXPECT_TRUE(outcome.candidates[0]->feedTitle().startsWith("Two"));
   EXPECT_EQ(outcome.candidates[0]->feedType(), FeedType::json);
   // With no description in the document, the candidate's description is an empty string.
@@ -93,6 +129,14 @@
   // message, not a second probe.
   ReplyOutcome second = FeedDiscovery::decide(reply(page, 200, "http://example.com:8080/rss"), lastHost);
   EXPECT_EQ(second.kind, ReplyOutcome::Kind::message);
+  // That address is the guessed path itself. Another page of the host shows that the remembered
+  // host alone prevents a second probe.
+  ReplyOutcome third = FeedDiscovery::decide(reply(page, 200, "http://example.com:8080/news"), lastHost);
+  EXPECT_EQ(third.kind, ReplyOutcome::Kind::message);
+  // A host that was not probed yet still gets its own probe.
+  ReplyOutcome other = FeedDiscovery::decide(reply(page, 200, "http://me.wordpress.com"), lastHost);
+  EXPECT_EQ(other.kind, ReplyOutcome::Kind::probe);
+  EXPECT_EQ(other.probeAddress, "me.wordpress.com/feed");
 }
 
 TEST(FeedDiscoveryTest, CommonPathsFollowTheBlogHost) {
@@ -104,6 +148,11 @@
             "me.blogspot.com/feeds/posts/default");
   EXPECT_EQ(FeedDiscovery::commonFeedPath("example.com", "http://example.com/rss"), std::nullopt);
   EXPECT_EQ(FeedDiscovery::commonFeedPath("example.com", "http://example.com"), "example.com/rss");
+  // The blog hosts' own paths count as already given too, and a scheme is not needed for that.
+  EXPECT_EQ(FeedDiscovery::commonFeedPath("me.wordpress.com", "http://me.wordpress.com/feed"), std::nullopt);
+  EXPECT_EQ(FeedDiscovery::commonFeedPath("me.blogspot.com", "me.blogspot.com/feeds/posts/default"),
+            std::nullopt);
+  EXPECT_EQ(FeedDiscovery::commonFeedPath("example.com", "example.com/rss"), std::nullopt);
 }
 
 TEST(FeedDiscoveryTest, APageWithSeveralFeedLinksOffersEachNamedByItsFormat) {
@@ -112,22 +161,16 @@
       "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Posts\" href=\"/posts.xml\">"
       "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"Comments\" href=\"/comments.xml\">"
       "<link rel=\"alternate\" type=\"application/json\" title=\"Notes\" href=\"/notes.json\">"
+      "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Guest\" href=\"http://me.wordpress.com/feed\">"
+      "<link rel=\"stylesheet\" type=\"text/css\" href=\"/style.css\">"
       "</head><body></body></html>";
-  // Relative hrefs resolve against the reply's address, and candidates keep the order of the link
-  // tags.
-  const ReplyOutcome outcome = decide(reply(page, 200, "http://example.com/"));
-  ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::offer);
-  const std::vector<std::pair<QString, QString>> expected = {
-      {"http://example.com/posts.xml", "Posts RSS"},
-      {"http://example.com/comments.xml", "Comments Atom"},
-      {"http://example.com/notes.json", "Notes JSON"},
-  };
-  ASSERT_EQ(outcome.candidates.size(), expected.size());
-  for (size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(outcome.candidates[index]->feedUrl(), expected[index].first);
-    EXPECT_EQ(CandidateDisplay::title(*outcome.candidates[index], outcome.kindWords.value(qsizetype(index))),
-              expected[index].second);
-  }
+  // Relative hrefs resolve against the reply's address, an absolute one stays as it is, and
+  // candidates keep the order of the link tags. The stylesheet is not offered.
+  expectOffer(decide(reply(page, 200, "http://example.com/")),
+              {{"http://example.com/posts.xml", FeedType::rss, "Posts RSS"},
+               {"http://example.com/comments.xml", FeedType::rss, "Comments Atom"},
+               {"http://example.com/notes.json", FeedType::json, "Notes JSON"},
+               {"http://me.wordpress.com/feed", FeedType::rss, "Guest RSS"}});
 }
 
 TEST(FeedDiscoveryTest, AFeedFoundByItsAddressAloneIsNamedByItsKind) {
@@ -136,10 +179,8 @@
       "<body><a href=\"/news/atom.xml\">feed</a></body></html>";
   // With no link tags, an anchor whose address looks like a feed is taken; the page title names
   // it, and the kind word is RSS even though the path says atom.
-  const ReplyOutcome outcome = decide(reply(page, 200, "http://example.com/"));
-  ASSERT_EQ(outcome.kind, ReplyOutcome::Kind::offer);
-  ASSERT_EQ(outcome.candidates.size(), 1u);
-  EXPECT_EQ(CandidateDisplay::title(*outcome.candidates[0], outcome.kindWords.value(0)), "Harbour RSS");
+  expectOffer(decide(reply(page, 200, "http://example.com/")),
+              {{"http://example.com/news/atom.xml", FeedType::rss, "Harbour RSS"}});
 }
 
 }  // namespace
